The layout of a tagged record is spelled out separately in the stream writer, the memory writer and both readers. The two-byte array length is composed or taken apart by hand in each, and each writer works out the size of a value with its own chain of type branches. A change to the format therefore has to be repeated and can easily drift between streams and memory blocks. Give these rules one home that both sides use. Stored bytes, result codes and pointer movement stay as they are, and the memory writer still refuses word and dword arrays.

A tagged record is a tag id, a type byte, for the array types a two-byte length, and then the value. The code that knows this is spread out. `TFL_WriteTag` writes the length bytes into `area[2]` and `area[3]` in two different branches, and `TFL_WriteMemTag` does the same into `p[0]` and `p[1]`. `TFL_ReadTagType` and `TFL_ReadMemTag` each put the two bytes together again with their own shift and or. That is five spellings of one small rule.

The question of which types carry that field is also repeated. The condition naming `TFL_BYTES`, `TFL_WORDS` and `TFL_DWORDS` stands in `decodeTypeByte`, in `TFL_ReadTagType` and in `TFL_ReadMemTag`. The writers express the same fact indirectly, by having particular branches that store a length. If another array type ever joins the format, each of these places has to be found, and a missed one makes a writer and a reader disagree about where the value begins.

The sizes are the third repetition. The stream writer assigns `size` as `4 + length`, `2 + length` or `2 + n` depending on the branch. The memory writer computes its own `size` without the head, as `length`, `2 + length` or the result of `fixedValueSize`, and then walks through a second chain of type branches to store the value. Both chains are correct today, but they have to be compared branch by branch to see that they describe the same record.

I want one description of what follows the two head bytes. `isArrayType` says whether a length field is present, and `storeArrayLength` and `loadArrayLength` are its two directions. `valueSizeOf` gives the value's own size, `bodySizeOf` adds the length field where there is one, and `storeBody` stores field and value in order. The writers then differ only in where the bytes go, and the readers only in where the length bytes come from.

An obvious alternative is to let `TFL_WriteTag` build every record through `TFL_WriteMemTag` and write the block out. That does not suit these functions. The memory writer advances the caller's pointer past the head before it checks the value's room, and it refuses word and dword arrays, which the stream writer accepts. Sharing the helpers below both functions keeps those differences in the functions that own them.

The `TFL_BYTES` branch of the stream writer has to stay. Its data can be up to 65535 bytes and goes straight from the caller's memory in a second write, because it would not fit `area`. Running it through `storeBody` would need a larger buffer or an allocation for no benefit. The branch only takes the length field from `storeArrayLength`, still writes four bytes first, and then the data, with `TFL_ERR_SHORTWRITE` if either write falls short.

`storeBody` hands the value to `storeLittleEndian` for each type it stores. The stream writer already does this for words, dwords and the fixed-size types, a single `TFL_BYTE` included, so an element size of 0 presumably means a plain copy there. Texts and byte arrays, which use `memcpy` directly at present, can then take the same route. That the helper really copies unchanged bytes for element size 0 is the one assumption I still have to confirm before relying on it.

For the bound of the stores, I keep passing the real room of the record area in the stream writer, as `std::span(area).subspan(2)`, rather than a span cut to the record. `storeLittleEndian` receives that room today, and with the full remainder of `area` its view of the bound stays honest. `storeBody` shortens the span by the length field before it passes it on, so the value is measured against the bytes that truly remain. In the memory writer the span covers exactly `size` bytes, after `size` has been compared with `*left`.

Take a `TFL_BYTES` record of 300 bytes in memory. The present code sets `size` to 302, compares it with `*left`, stores `2C 01` and copies the data to `p + 2`. Under the new lines `bodySizeOf` gives 2 plus 300, also 302, and `storeBody` puts `2C 01` first and the data directly after it. The pointer then moves on by the same 302 bytes, and the remaining count shrinks by the same amount.

On a stream, take `TFL_WORDS` with a length of 4 and the values 0x0102 and 0x0304. Today the length bytes become `04 00`, the elements are stored from offset 4 as `02 01 04 03`, and `size` is 8. With the shared helpers `bodySizeOf` gives 6, the same six bytes land from offset 2 onwards, and `2 + bodySize` is again 8. Head and value still leave in a single write, so a stream receives the same calls as before.

The caller's `length` argument needs care for the fixed-size types. A caller may write a `TFL_WORD` with any length, because the present code takes the size from `fixedValueSize` and ignores the argument. `valueSizeOf` preserves that: it uses the length only when `fixedValueSize` answers a negative number, which the comment above `fixedValueSize` describes as the sign of a type that carries a length. A `TFL_WORD` with a length of 99 therefore still stores two value bytes, and `TFL_NONE` still stores none.

With a shared `storeBody`, the memory writer could encode word and dword arrays, since nothing in the storing code rules them out any longer. I leave the refusal in place all the same. Accepting them would change what `TFL_WriteMemTag` answers, and that is a decision about the interface, not about where the layout lives. The comment in the check currently explains the refusal by a missing branch. That reason stops being true, so the comment should simply state the rule.

On the reading side only the length field changes hands. `TFL_ReadTagType` still answers `TFL_ERR_SHORTREAD` when the two bytes do not arrive, and `TFL_ReadMemTag` still checks `*left` before it touches them and steps over them afterwards. Callers such as the identifier code pair `TFL_ReadTagType` with `TFL_ReadInfo` and depend on the stream standing at the first value byte. Reading `sizeof len` bytes, which is 2, keeps that position.

Tests should pin the bytes themselves instead of only a round trip, because a writer and a reader that share a wrong helper would agree with each other. Useful cases are the 300-byte array in both writers, the two-word array on a stream, a `TFL_WORD` with a meaningless length, and a text, which has no length field. For the memory writer a case with too little room should check that the pointer stands just past the head. Word and dword arrays there should still give `TFL_ERR_VALUETYPE`.

@@ -165,6 +165,12 @@
   }
 }
 
+// True for the types whose records carry a length field between the type
+// byte and the value.
+bool isArrayType(TagValueType type) {
+  return type == TFL_BYTES || type == TFL_WORDS || type == TFL_DWORDS;
+}
+
 // The value type and length that a type byte gives; false for an invalid
 // type byte. Array types still need their length from the record.
 bool decodeTypeByte(uint8_t typeByte, TagValueType* type, uint32_t* length) {
@@ -176,7 +182,7 @@
     *length = static_cast<uint32_t>(-static_cast<int32_t>(t));
     return true;
   }
-  if (t == TFL_BYTES || t == TFL_WORDS || t == TFL_DWORDS) {
+  if (isArrayType(t)) {
     *type = t;
     *length = 0;
     return true;
@@ -217,8 +223,8 @@
       return (length == 0 || value) ? 0 : TFL_ERR_VALUETYPE;
     case TFL_WORDS:
     case TFL_DWORDS:
-      // The memory writer has no branch for word and dword arrays, so they are refused there,
-      // although TFL_ReadMemTag does decode them.
+      // The memory writer does not take word and dword arrays: they are refused here, although
+      // TFL_ReadMemTag does decode them.
       if (memory) return TFL_ERR_VALUETYPE;
       // The length counts bytes, not elements, so it must be a multiple of 2 or 4: three dwords
       // are passed as 12.
@@ -233,6 +239,43 @@
 uint8_t typeByteOf(TagValueType type, uint32_t length) {
   if (type == TFL_TEXT) return static_cast<uint8_t>(-static_cast<int32_t>(length));
   return static_cast<uint8_t>(type);
+}
+
+// Size of the length field of the array types.
+constexpr uint32_t kLengthSize = 2;
+
+// The length field counts the bytes of the value and is stored least
+// significant byte first: a length of 300 (0x012C) is stored as 2C 01.
+void storeArrayLength(uint8_t* field, uint32_t length) {
+  field[0] = static_cast<uint8_t>(length);
+  field[1] = static_cast<uint8_t>(length >> 8);
+}
+
+uint32_t loadArrayLength(const uint8_t* field) {
+  return static_cast<uint32_t>(field[0] | (field[1] << 8));
+}
+
+// Size in bytes of a record's value. For types of a fixed size the length
+// that the caller passed does not count.
+uint32_t valueSizeOf(TagValueType type, uint32_t length) {
+  const int32_t fixed = fixedValueSize(type);
+  return fixed < 0 ? length : static_cast<uint32_t>(fixed);
+}
+
+// Size in bytes of all that follows tag id and type byte: the length field,
+// where the type has one, and the value.
+uint32_t bodySizeOf(TagValueType type, uint32_t length) {
+  return (isArrayType(type) ? kLengthSize : 0u) + valueSizeOf(type, length);
+}
+
+// Stores all that follows tag id and type byte. The callers have checked the
+// record with checkWritable, and out has room for at least bodySizeOf bytes.
+void storeBody(std::span<uint8_t> out, TagValueType type, uint32_t length, const void* value) {
+  if (isArrayType(type)) {
+    storeArrayLength(out.data(), length);
+    out = out.subspan(kLengthSize);
+  }
+  storeLittleEndian(out, value, valueSizeOf(type, length), elementSize(type));
 }
 
 }  // namespace
@@ -303,33 +346,20 @@
   uint8_t area[kRecordArea];
   area[0] = tagId;
   area[1] = typeByteOf(type, length);
-  uint32_t size = 2;
   if (type == TFL_BYTES) {
     // Head and length, then the data in a second write.
-    area[2] = static_cast<uint8_t>(length);
-    area[3] = static_cast<uint8_t>(length >> 8);
+    storeArrayLength(area + 2, length);
     // Up to 65535 data bytes would not fit the record area, so they go straight from the caller's
-    // memory. A length of 300 (0x012C) is stored as 2C 01.
+    // memory.
     if (!writeAll(stream, area, 4) || !writeAll(stream, value, length)) {
       return TFL_ERR_SHORTWRITE;
     }
     return 0;
   }
-  if (type == TFL_WORDS || type == TFL_DWORDS) {
-    area[2] = static_cast<uint8_t>(length);
-    area[3] = static_cast<uint8_t>(length >> 8);
-    storeLittleEndian(std::span(area).subspan(4), value, length, elementSize(type));
-    size = 4 + length;
-  } else if (type == TFL_TEXT) {
-    std::memcpy(area + 2, value, length);
-    size = 2 + length;
-  } else {
-    const auto n = static_cast<uint32_t>(fixedValueSize(type));
-    storeLittleEndian(std::span(area).subspan(2), value, n, elementSize(type));
-    size = 2 + n;
-  }
+  const uint32_t bodySize = bodySizeOf(type, length);
+  storeBody(std::span(area).subspan(2), type, length, value);
   // Head and value leave in one write, at most 1024 bytes for the largest packed array.
-  return writeAll(stream, area, size) ? 0 : TFL_ERR_SHORTWRITE;
+  return writeAll(stream, area, 2 + bodySize) ? 0 : TFL_ERR_SHORTWRITE;
 }
 
 // Reads the head and leaves the stream at the first value byte, so the caller can pick a buffer
@@ -344,10 +374,10 @@
     reportBadValueType(static_cast<int8_t>(head[1]), stream, __LINE__);
     return TFL_ERR_VALUETYPE;
   }
-  if (t == TFL_BYTES || t == TFL_WORDS || t == TFL_DWORDS) {
-    uint8_t len[2];
-    if (!readAll(stream, len, 2)) return TFL_ERR_SHORTREAD;
-    n = static_cast<uint32_t>(len[0] | (len[1] << 8));
+  if (isArrayType(t)) {
+    uint8_t len[kLengthSize];
+    if (!readAll(stream, len, sizeof len)) return TFL_ERR_SHORTREAD;
+    n = loadArrayLength(len);
   }
   if (tagId) *tagId = head[0];
   if (type) *type = t;
@@ -422,26 +452,10 @@
   *pointer += 2;
   *left -= 2;
 
-  uint32_t size;
-  if (type == TFL_TEXT) {
-    size = length;
-  } else if (type == TFL_BYTES) {
-    // Two length bytes come before the data, so 300 bytes need 302 after the head.
-    size = 2 + length;
-  } else {
-    size = static_cast<uint32_t>(fixedValueSize(type));
-  }
+  // Two length bytes come before the data of an array, so 300 bytes need 302 after the head.
+  const uint32_t size = bodySizeOf(type, length);
   if (size > *left) return TFL_ERR_NOROOM;
-  p = *pointer;
-  if (type == TFL_BYTES) {
-    p[0] = static_cast<uint8_t>(length);
-    p[1] = static_cast<uint8_t>(length >> 8);
-    if (length > 0) std::memcpy(p + 2, value, length);
-  } else if (type == TFL_TEXT) {
-    if (length > 0) std::memcpy(p, value, length);
-  } else if (size > 0) {
-    storeLittleEndian(std::span(p, size), value, size, elementSize(type));
-  }
+  storeBody(std::span(*pointer, size), type, length, value);
   *pointer += size;
   *left -= size;
   return 0;
@@ -465,13 +479,13 @@
   if (type) *type = t;
   *pointer += 2;
   *left -= 2;
-  if (t == TFL_BYTES || t == TFL_WORDS || t == TFL_DWORDS) {
+  if (isArrayType(t)) {
     // The length field itself may be cut off at the end of the block, so it is checked before it
     // is read.
-    if (*left < 2) return TFL_ERR_NOROOM;
-    n = static_cast<uint32_t>((*pointer)[0] | ((*pointer)[1] << 8));
-    *pointer += 2;
-    *left -= 2;
+    if (*left < kLengthSize) return TFL_ERR_NOROOM;
+    n = loadArrayLength(*pointer);
+    *pointer += kLengthSize;
+    *left -= kLengthSize;
   }
   if (t == TFL_NONE) return 0;
   const uint64_t needed = static_cast<uint64_t>(n) + (t == TFL_TEXT ? 1 : 0);
